Every terminal the parser tests build keeps a transcript, and a terminal that keeps one never takes whole lines of output at once. That fast path is what bulk output normally uses, so none of these tests reach it. Every table row should also be replayed without a transcript and give the same screen, attributes and cursor. Add cases for lines arriving at the bottom row: plain, blank, full-width, over-long, coloured and UTF-8 lines, lines cut between writes, long runs, and changed default colours. A mismatch only in the transcript should be readable in the failure message.

The constructor of TTerm calls Term.SetTranscribing(true) unconditionally, and Replay builds every one of its terminals through that constructor. The whole-input run, the byte-by-byte run and the four random-piece rounds therefore all keep a transcript. That is needed to compare transcripts, but it also decides which code inside the terminal runs.

The dispatcher has a gate, FloodOpen, that lets the tokenizer hand over whole lines of text and SGR ending in CR LF in one go. The gate is closed while a transcript is being written. It also needs the cursor at the start of the bottom row, no scroll region, plain printing and the normal screen. Because of the transcript condition alone, no row replayed here can take that path, although output outside a capture log normally can.

This matters because the path has its own code for text, UTF-8, colours, wrapping and scrollback. It is meant to give the same result as printing the lines one by one. Replay already expresses that kind of requirement: it feeds one input in several ways and demands equal results. Replaying without a transcript belongs there, so that existing rows and future rows get the check without being written twice.

I considered switching the existing terminals to run without a transcript and keeping transcripts only in the transcript test. That would lose the comparison of transcripts between feeding modes for all the other rows, which is a check I do not want to drop. So TTerm gets a fourth constructor argument, transcribing, which defaults to true, and Replay runs extra terminals with it set to false. Every existing construction of TTerm keeps its behaviour.

A terminal without a transcript returns an empty one from every write. The defaulted equality of TResult compares Transcript too, so I compare these runs with a copy of the reference whose Transcript is cleared. This keeps the comparison strict, because it also states that nothing is returned while transcribing is off. A leak of that kind would be a mismatch in the transcript alone, and the stream operator currently omits that field, so the two printed values would look identical. I print it through testing::PrintToString, which escapes the carriage returns and line feeds.

There is a trap in Result(). After whole lines are taken, the buffer may leave screen rows waiting for their cells, and such rows read blank until FillWaiting is called. TTerm binds Buffer once, when it is constructed, so the filling that Term.Screen() does on each call happens only that one time. Result() therefore has to call Buffer.FillWaiting() before it dumps anything. Buffer is a reference member, so the call is allowed in the const function, and for a transcribing terminal there should be nothing waiting.

The size of the pieces matters as well. The tokenizer offers whole lines only right after a line feed, and only when more bytes follow in the same write. Feeding byte by byte can therefore never reach the path, so I do not repeat that run without a transcript. Pieces of 1 to 7 bytes hold only very short lines. The extra rounds use pieces of up to 40 bytes, so some pieces contain several lines and others end inside one. Both kinds of round need the same cutting loop, so it moves into FeedPieces on TTerm with the longest piece as an argument. The transcribing rounds still draw from the generator first, so their cuts stay as they are.

As an example, take "1\r\n2\r\n3\r\na\r\nbb\r\nccc\r\n" on 10 columns and 4 rows. After the third CR LF the cursor is at column 0 of row 3, with "a\r\nbb\r\nccc\r\n" still to come in the same write. Under the present Replay the transcript keeps the gate closed, and those three lines are printed one by one. In the new run without a transcript the gate can open at that point. Both must give 1, 2 and 3 in the scrollback, then a, bb, ccc and a blank row, with the cursor at 0,3.

The existing rows rarely put the cursor at the start of the last row with whole lines still to come, so the extra replays alone would prove little. I add a table whose inputs start by moving there. It covers plain lines, more lines than the screen has rows, blank lines, a line of exactly 10 characters and a longer one. It also covers UTF-8 and colours. Then come things that interrupt a run of lines: a tab, a line feed without a return, line drawing, a scroll region and a cursor move.

The full and over-long lines deserve exact values. "0123456789\r\n" leaves a wrap pending, and the return goes back to column 0 of the same row, so the line takes one row. "0123456789AB\r\n" takes two rows, the second holding AB. An error in counting wrapped rows would shift everything after it, including the scrollback, and the expected dump shows that.

For colours I keep the expectations on visible rows. In one case the colour is carried over a line end, and both lines fill all 10 columns. Whatever the scroll puts into the new row is overwritten, so the expected attributes describe printed cells only. In the other coloured case each line resets its rendition before its CR LF.

Colours need one more test. The dispatcher remembers the effect of SGR sequences between lines, and 39 and 49 depend on the buffer's default indices at that moment. I feed the same three lines under defaults 7/4 and then under 2/1, and expect every visible row but the blank last one to show the current pair. A remembered effect that outlived the change would still show 7/4. This test reads through Term.Screen(), which fills waiting rows itself.

Random pieces may miss a particular split, so a short stream with a coloured UTF-8 line is also cut in two at every position. This includes the cut between CR and LF and the cut inside the two bytes of \xc3\xa9. Each cut must give the same fixed result. A longer run of 40 numbered lines, some of them coloured, goes through Replay for both terminal types, and its expected dump is built next to the input so that a lost or doubled row is visible.

The transcript table gets a row of the same shape, five lines reaching past the bottom. With transcribing on, every character and line control of those lines has to appear. That covers the other side of the gate: a terminal that keeps a transcript must not lose text because whole lines were available. What these tests cannot show is that the fast path was really taken, since nothing observable reports it. They arrange the conditions under which the gate opens and check the results.

@@ -1,5 +1,6 @@
 // The VT100 dialect, as a table of "bytes in -> screen, cursor, attributes out". Every row
-// is also fed byte by byte and in random pieces and must give the same result.
+// is also fed byte by byte and in random pieces, and again without a transcript, and must give
+// the same result.
 #include "terminal/Terminal.h"
 #include "tools/ScreenDump.h"
 
@@ -14,7 +15,7 @@
 
 // The value compared between feeding modes; the defaulted == compares every field, Transcript
 // included, so feeding in pieces must reproduce the transcript exactly as well as the screen and
-// cursor.
+// cursor. A terminal that keeps no transcript must leave it empty.
 struct TResult {
     std::string Screen; // scrollback (oldest first), then the screen rows
     // AttrText's dump; the expected strings below read per row as a column range, then
@@ -28,26 +29,43 @@
     bool operator==(const TResult&) const = default;
 };
 
-// Lets gtest print a TResult when EXPECT_EQ fails; Transcript is not printed, so a mismatch only
-// in the transcript shows two identical-looking values.
+// Lets gtest print a TResult when EXPECT_EQ fails; the transcript is printed with its controls
+// escaped.
 std::ostream& operator<<(std::ostream& os, const TResult& r) {
-    return os << "screen:\n" << r.Screen << "attrs:\n" << r.Attrs << "cursor " << r.X << ',' << r.Y;
-}
-
-// One terminal with transcribing switched on, collecting the transcript of every chunk it is fed
-// so the whole stream's transcript can be compared.
+    return os << "screen:\n"
+              << r.Screen << "attrs:\n"
+              << r.Attrs << "cursor " << r.X << ',' << r.Y << "\ntranscript "
+              << testing::PrintToString(r.Transcript);
+}
+
+// One terminal, transcribing unless told otherwise, collecting the transcript of every chunk it
+// is fed so the whole stream's transcript can be compared.
 struct TTerm {
     // The defaults of 10 columns, 4 rows and VT100 match those of Replay and TCase, so most cases
-    // only state what differs.
-    explicit TTerm(int columns = 10, int rows = 4, TTerminalType type = TTerminalType::VT100) {
+    // only state what differs. Only without a transcript may the terminal take whole lines at
+    // once.
+    explicit TTerm(int columns = 10, int rows = 4, TTerminalType type = TTerminalType::VT100,
+                   bool transcribing = true) {
         Term.Resize(columns, rows);
         Term.SetType(type);
-        Term.SetTranscribing(true);
+        Term.SetTranscribing(transcribing);
     }
     // Write returns only the transcript of this chunk; appending each chunk's part gives the
     // transcript of everything fed so far.
     void Feed(std::string_view bytes) { Transcript += Term.Write(bytes).Transcript; }
+    // Feeds the bytes in pieces of random length, from 1 to longest.
+    void FeedPieces(std::string_view bytes, std::mt19937& random, std::size_t longest) {
+        // The last piece may ask for more bytes than remain; substr shortens it, and at then
+        // passes the end and the loop stops.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, longest)(random);
+            Feed(bytes.substr(at, n));
+            at += n;
+        }
+    }
     TResult Result() const {
+        // Lines taken at once may leave rows waiting for their cells, which read blank until now.
+        Buffer.FillWaiting();
         // The expected screens in scrolling and erasing cases have more rows than the screen, so
         // this dump includes scrollback lines ahead of the visible rows.
         return {ScreenText(Buffer, true), AttrText(Buffer, true), Buffer.CursorX, Buffer.CursorY,
@@ -70,7 +88,8 @@
     return s;
 }
 
-// Feeds the input whole, byte by byte and in random pieces; all must agree.
+// Feeds the input whole, byte by byte and in random pieces, then whole and in random pieces to
+// terminals without a transcript; all must agree.
 TResult Replay(const std::string& input, int columns = 10, int rows = 4,
                TTerminalType type = TTerminalType::VT100) {
     // The whole-input result is the reference that the byte-by-byte and random-piece runs must
@@ -91,16 +110,24 @@
     std::mt19937 random(static_cast<unsigned>(input.size()));
     for (int round = 0; round < 4; ++round) {
         TTerm pieces(columns, rows, type);
-        // The last piece may ask for more bytes than remain; substr shortens it, and at then
-        // passes the end and the loop stops.
-        for (std::size_t at = 0; at < input.size();) {
-            // Pieces of 1 to 7 bytes, so sequences are cut at varying points in each of the four
-            // rounds.
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 7)(random);
-            pieces.Feed(std::string_view(input).substr(at, n));
-            at += n;
-        }
+        // Pieces of 1 to 7 bytes, so sequences are cut at varying points in each of the four
+        // rounds.
+        pieces.FeedPieces(input, random, 7);
         EXPECT_EQ(pieces.Result(), expected) << "random pieces, round " << round;
+    }
+
+    // Without a transcript, lines reaching the bottom row may be taken whole instead of printed
+    // one by one; nothing but the transcript may differ.
+    TResult untranscribed = expected;
+    untranscribed.Transcript.clear();
+    TTerm lines(columns, rows, type, false);
+    lines.Feed(input);
+    EXPECT_EQ(lines.Result(), untranscribed) << "whole, no transcript";
+    for (int round = 0; round < 4; ++round) {
+        TTerm pieces(columns, rows, type, false);
+        // Long enough to hold whole lines, which a single byte never does.
+        pieces.FeedPieces(input, random, 40);
+        EXPECT_EQ(pieces.Result(), untranscribed) << "pieces, no transcript, round " << round;
     }
     // Disagreements are non-fatal EXPECTs, so the caller still checks the whole-input result
     // against its expectations.
@@ -265,6 +292,44 @@
         {"one parameter resets to the whole screen",
          "a\r\nb\r\nc\r\nd" + Csi + "2;3r" + Csi + "2r" + Csi + "4;1H\nX",
          Rows({"a", "b", "c", "d", "X"}), 1, 3},
+    });
+}
+
+// Lines that arrive with the cursor at the start of the bottom row, where a terminal without a
+// transcript may take them whole: each scrolls the screen by the rows it fills.
+TEST(Parser, LinesFromTheBottomRowScrollIn) {
+    // Leaves the cursor at the start of row 3, below 1, 2 and 3.
+    const std::string top = "1\r\n2\r\n3\r\n";
+    Check({
+        {"plain lines", top + "a\r\nbb\r\nccc\r\n", Rows({"1", "2", "3", "a", "bb", "ccc", ""}), 0,
+         3},
+        {"more lines than rows", top + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
+         Rows({"1", "2", "3", "a", "b", "c", "d", "e", "f", ""}), 0, 3},
+        {"unfinished last line", top + "a\r\nb\r\ncd", Rows({"1", "2", "3", "a", "b", "cd"}), 2, 3},
+        {"blank lines", top + "\r\n\r\na\r\n", Rows({"1", "2", "3", "", "", "a", ""}), 0, 3},
+        {"full line takes one row", top + "0123456789\r\nx\r\n",
+         Rows({"1", "2", "3", "0123456789", "x", ""}), 0, 3},
+        {"longer line wraps", top + "0123456789AB\r\nx\r\n",
+         Rows({"1", "2", "3", "0123456789", "AB", "x", ""}), 0, 3},
+        {"UTF-8 text", top + "\xc3\xa9\xe4\xb8\xad\r\nx\r\n",
+         Rows({"1", "2", "3", "\xc3\xa9\xe4\xb8\xad", "x", ""}), 0, 3},
+        {"colours within lines",
+         top + Csi + "31mab" + Csi + "0mc\r\n" + Csi + "1mx" + Csi + "0m\r\n",
+         Rows({"1", "2", "3", "abc", "x", ""}), 0, 3, "1: 0-1 1/d/-\n2: 0-0 d/d/B\n"},
+        {"colour carried into the next line",
+         top + Csi + "32maaaaaaaaaa\r\nbbbbbbbbbb" + Csi + "0m\r\n",
+         Rows({"1", "2", "3", "aaaaaaaaaa", "bbbbbbbbbb", ""}), 0, 3,
+         "1: 0-9 2/d/-\n2: 0-9 2/d/-\n"},
+        {"tab inside a line", top + "a\r\nb\tc\r\nd\r\n",
+         Rows({"1", "2", "3", "a", "b       c", "d", ""}), 0, 3},
+        {"line feed without a return", top + "a\r\nb\nc\r\n",
+         Rows({"1", "2", "3", "a", "b", " c", ""}), 0, 3},
+        {"line drawing between lines", top + "a\r\n" + Esc + "(0q\r\n" + Esc + "(Bx\r\n",
+         Rows({"1", "2", "3", "a", "q", "x", ""}), 0, 3, "1: 0-0 d/d/L\n"},
+        {"scroll region keeps the row above it", top + Csi + "2;4r" + Csi + "4;1Ha\r\nb\r\n",
+         Rows({"2", "3", "1", "a", "b", ""}), 0, 3},
+        {"cursor move after lines", top + "a\r\nb\r\n" + Csi + "1;1HX",
+         Rows({"1", "2", "X", "a", "b", ""}), 1, 0},
     });
 }
 
@@ -422,6 +487,8 @@
         {"12345678\tx", "12345678\t\r\nx"},
         {"a\bb" + Esc + "(0q", "abq"},
         {Csi + "\r" + "C", "\r"},
+        // Whole lines past the bottom row are all in it.
+        {"1\r\n2\r\n3\r\na\r\nb\r\n", "1\r\n2\r\n3\r\na\r\nb\r\n"},
     };
     // Replay also makes the transcript agree between whole, byte-by-byte and piecewise feeding.
     for (const Case& c : cases)
@@ -519,6 +586,23 @@
     EXPECT_EQ(AttrText(term.Buffer, false), "0: 0-0 1/1/- 1-1 7/4/-\n"); // C and D plain
 }
 
+// The same for lines taken whole, where the effect of a repeated SGR may be remembered: the
+// second write must show the defaults set since the first.
+TEST(Parser, DefaultColourCodesInLinesFollowTheDefaults) {
+    TTerm term(10, 4, TTerminalType::VT100, false);
+    const std::string line = Csi + "39;49mx" + Csi + "0m\r\n";
+    term.Buffer.DefaultFg = 7;
+    term.Buffer.DefaultBg = 4;
+    term.Feed("\r\n\r\n\r\n" + line + line + line);
+    EXPECT_EQ(AttrText(term.Term.Screen(), false),
+              "0: 0-0 7/4/-\n1: 0-0 7/4/-\n2: 0-0 7/4/-\n");
+    term.Buffer.DefaultFg = 2;
+    term.Buffer.DefaultBg = 1;
+    term.Feed("\r\n" + line + line + line);
+    EXPECT_EQ(AttrText(term.Term.Screen(), false),
+              "0: 0-0 2/1/-\n1: 0-0 2/1/-\n2: 0-0 2/1/-\n");
+}
+
 // An OSC split over three writes must still be swallowed whole, so only x and A reach row 0.
 TEST(Parser, StateContinuesAcrossChunksAndResets) {
     TTerm term;
@@ -535,12 +619,48 @@
     EXPECT_EQ(RowText(term.Buffer.GetLine(0)), "xA1mB");
 }
 
+// Two writes cut at every position, between CR and LF and inside a character too: a line that
+// the first write leaves unfinished must be completed by the second.
+TEST(Parser, LinesCutBetweenWritesArriveWhole) {
+    const std::string input =
+        "1\r\n2\r\n3\r\nab\r\n" + Csi + "31mc\xc3\xa9" + Csi + "0m\r\nd\r\n";
+    const TResult expected{Rows({"1", "2", "3", "ab", "c\xc3\xa9", "d", ""}), "1: 0-1 1/d/-\n", 0,
+                           3, ""};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        TTerm term(10, 4, TTerminalType::VT100, false);
+        term.Feed(std::string_view(input).substr(0, cut));
+        term.Feed(std::string_view(input).substr(cut));
+        EXPECT_EQ(term.Result(), expected) << "cut at " << cut;
+    }
+}
+
 // A 100000-byte OSC string spread over two writes; only the text after its BEL shows.
 TEST(Parser, LongStringsAreConsumedWhole) {
     TTerm term;
     term.Feed(Esc + "]0;" + std::string(100000, 'x'));
     term.Feed("\x07ok");
     EXPECT_EQ(RowText(term.Buffer.GetLine(0)), "ok");
+}
+
+// Forty numbered lines, every third one coloured: none may be lost, doubled or moved on its way
+// through the screen into the scrollback.
+TEST(Parser, LongRunsOfLinesKeepEveryRow) {
+    std::string input, screen;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        if (i % 3 == 0)
+            input += Csi + "3" + std::to_string(1 + i % 7) + "m" + text + Csi + "0m\r\n";
+        else
+            input += text + "\r\n";
+        screen += text + '\n';
+    }
+    screen += '\n'; // the cursor's row
+    for (const TTerminalType type : {TTerminalType::VT100, TTerminalType::Xterm256Color}) {
+        const TResult r = Replay(input, 10, 4, type);
+        EXPECT_EQ(r.Screen, screen);
+        EXPECT_EQ(r.X, 0);
+        EXPECT_EQ(r.Y, 3);
+    }
 }
 
 // The cursor saved at row 8, column 19 of a 20x10 screen lies outside the 5x3 screen after the
